The launcher tests leave two gaps. The test whose name says that a directory or a file that cannot run is passed over only ever creates the directory. The start test puts a single copy on PATH and checks that a marker file exists, so it cannot tell which copy ran when several are present. Please cover program files without execute permission, in lookup and in starting, including the case where no copy can run. Please also check that starting picks the copy that comes first in the documented search order. The launcher itself stays as it is.

The starting point is a mismatch between a test's name and its body. aDirectoryOrAFileThatCannotRunIsPassedOver makes a directory with the program's name in the current directory, writes a good script into the PATH directory and compares the result of findProgram with that script. No file that cannot run is involved, so the second half of the name is a promise that nothing checks. If the launcher looked only at whether a candidate is a regular file, this test would still pass.

The cause sits in the helper. writeProgram always finishes by setting ReadOwner, WriteOwner and ExeOwner, so every file it produces can run. A test that wants a file without execute permission has no way to ask for one, and would have to change the permissions itself afterwards.

The second gap is in startRunsTheProgramFound. It writes one script, starts it and waits until the marker exists. With a single copy that shows something ran, but the script only executes echo started, whatever its location. If two copies shared a marker, the test could not say which one wrote it. The comment above writeProgram speaks of a marker named after the location, yet the marker's name comes from the caller and its content is always the same word.

The order matters for start as much as for findProgram. Launcher.h says that the file is looked up in the current directory, the program's directory and the PATH, and it says so of starting programs, not just of finding them. start probably calls findProgram internally, but a later rewrite could hand the bare name to the process API, which has its own lookup rules. A test that observes which copy really ran guards against that without knowing how start is built.

I therefore extend writeProgram in two ways. It takes a third argument of a small enum, Runnable, which defaults to Yes, so existing calls with one or two arguments keep producing files that can run. I prefer an enum to a bool because a call ending in Runnable::No explains itself, whereas a bare false after an empty marker does not. The permissions are then built from read and write, with ExeOwner set only for Runnable::Yes.

The script's text changes as well: it writes its own path into the marker with printf instead of the fixed word. The path is the one passed to writeProgram, put into the script when it is written. I considered using $0 in the shell, but that reports whatever spelling the launcher used, which may be relative or pass through a symbolic link. A fixed text gives an exact byte comparison, and printf with %s leaves no trailing newline to strip.

Take a script written to /tmp/a/probe with the marker /tmp/w/marker. Today, running it leaves a marker that contains started and a newline, and a copy at /tmp/b/probe with the same marker would leave exactly the same bytes. With the new text, the first leaves /tmp/a/probe and the second leaves /tmp/b/probe, so comparing the marker with QFile::encodeName of the expected path identifies the copy.

Reading the marker needs some care, because the script runs detached. The shell creates the marker before printf writes into it, so a check for existence followed by one read of the content could catch an empty file. QTRY_COMPARE on TestFiles::read avoids this: the function returns empty for a file it cannot read, and the macro keeps trying until the content matches or the time runs out. This is also stricter than the present existence check, since a matching path cannot come from a missing file.

For lookup, I keep the directory case and add the files after it. First a file without execute permission goes into the program directory while the directory of the same name still stands in the current one, and then such a file replaces that directory. The copy on PATH must be the answer both times. I do not put a directory into the program directory, because that place is not temporary and removing a leftover there by file name would not delete a directory.

A separate test covers the situation where all three locations hold only files that cannot run. findProgram must then return an empty string and start must return false, in line with what Launcher.h says about a program that is found nowhere or cannot be started. Afterwards the test rewrites the PATH copy as runnable and expects it to be found, which shows that the missing permission, and not the name or the location, caused the refusal.

For starting, one new test writes runnable copies in all three locations with one shared marker. It starts the program, waits for the path of the expected copy, removes that copy and goes on to the next, and at the end start must fail. Sharing the marker is safe because each step waits for the previous path to be complete before the next script is started. Another test puts a file that cannot run in the current directory ahead of a good copy on PATH, and expects the PATH copy's path in the marker.

Some limits remain in mind. The paths are placed between single quotes in the script, so a directory name containing a single quote would break it; the marker path already has that restriction, and I accept the same for the program path. Running as root should not disturb the permission cases either, because an execute check on Unix still fails for root when a regular file has no execute bit at all. The one thing I add to the includes is QStringList, which holds the copies in search order.

@@ -2,7 +2,8 @@
  * Tests Launcher::findProgram's search order and Launcher::start. For each test, a fresh temporary
  * working directory and a temporary directory put at the front of PATH are set up. Small shell
  * scripts are written under a name made unique by the process ID, and copies are removed one
- * location at a time to expose each next choice.
+ * location at a time to expose each next choice. A script can report which copy ran, and a copy
+ * can be written without execute permission.
  */
 #include "shell/Launcher.h"
 #include "support/ScopedSeam.h"
@@ -13,13 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A program that leaves a marker file named after its location.
-bool writeProgram(const QString &path, const QString &marker = {})
+// Whether the file that writeProgram leaves behind has execute permission.
+enum class Runnable { No, Yes };
+
+// A program that writes its own path into the marker file when it runs.
+bool writeProgram(const QString &path, const QString &marker = {},
+                  Runnable runnable = Runnable::Yes)
 {
     QFile f(path);
     // Truncate makes a rerun overwrite an old script of the same name.
@@ -28,10 +34,13 @@
     f.write("#!/bin/sh\n");
     // Without a marker the script is only its #! line and does nothing.
     if (!marker.isEmpty())
-        f.write("echo started > '" + marker.toLocal8Bit() + "'\n");
+        f.write("printf '%s' '" + QFile::encodeName(path) + "' > '" + marker.toLocal8Bit() + "'\n");
     f.close();
-    // Owner-only read, write and execute; a failed open or permission change returns false.
-    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner-only read and write, plus execute for a runnable copy; a failed open or permission
+    // change returns false.
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    permissions.setFlag(QFile::ExeOwner, runnable == Runnable::Yes);
+    return f.setPermissions(permissions);
 }
 
 } // namespace
@@ -94,6 +103,29 @@
         const QString onPath = m_onPath->filePath(m_name);
         QVERIFY(writeProgram(onPath));
         QCOMPARE(QFileInfo(Launcher::findProgram(m_name)), QFileInfo(onPath));
+
+        // So must a file without execute permission in the program directory.
+        QVERIFY(writeProgram(m_inProgramDir, {}, Runnable::No));
+        QCOMPARE(QFileInfo(Launcher::findProgram(m_name)), QFileInfo(onPath));
+
+        // And one in the current directory, in place of the directory made above.
+        QVERIFY(QDir(m_current->path()).rmdir(m_name));
+        QVERIFY(writeProgram(m_current->filePath(m_name), {}, Runnable::No));
+        QCOMPARE(QFileInfo(Launcher::findProgram(m_name)), QFileInfo(onPath));
+    }
+
+    void copiesThatCannotRunAreNotStarted()
+    {
+        const QString onPath = m_onPath->filePath(m_name);
+        QVERIFY(writeProgram(m_current->filePath(m_name), {}, Runnable::No));
+        QVERIFY(writeProgram(m_inProgramDir, {}, Runnable::No));
+        QVERIFY(writeProgram(onPath, {}, Runnable::No));
+        QCOMPARE(Launcher::findProgram(m_name), QString());
+        QVERIFY(!Launcher::start(m_name));
+
+        // Execute permission is all that was missing.
+        QVERIFY(writeProgram(onPath));
+        QCOMPARE(QFileInfo(Launcher::findProgram(m_name)), QFileInfo(onPath));
     }
 
     void aMissingProgramIsNotStarted()
@@ -108,10 +140,37 @@
     void startRunsTheProgramFound()
     {
         const QString marker = m_current->filePath("marker");
-        QVERIFY(writeProgram(m_onPath->filePath(m_name), marker));
+        const QString onPath = m_onPath->filePath(m_name);
+        QVERIFY(writeProgram(onPath, marker));
         QVERIFY(Launcher::start(m_name));
-        // The script runs on its own, so the test waits for its marker file to appear.
-        QTRY_VERIFY(QFileInfo::exists(marker));
+        // The script runs on its own, so the test waits for its path to appear in the marker file.
+        QTRY_COMPARE(TestFiles::read(marker), QFile::encodeName(onPath));
+    }
+
+    void startFollowsTheSearchOrder()
+    {
+        const QString marker = m_current->filePath("marker");
+        const QStringList copies{m_current->filePath(m_name), m_inProgramDir,
+                                 m_onPath->filePath(m_name)};
+        for (const QString &copy : copies)
+            QVERIFY(writeProgram(copy, marker));
+        // The copies share one marker file, whose content tells which of them ran last.
+        for (const QString &copy : copies) {
+            QVERIFY(Launcher::start(m_name));
+            QTRY_COMPARE(TestFiles::read(marker), QFile::encodeName(copy));
+            QVERIFY(QFile::remove(copy));
+        }
+        QVERIFY(!Launcher::start(m_name));
+    }
+
+    void startPassesOverACopyThatCannotRun()
+    {
+        const QString marker = m_current->filePath("marker");
+        const QString onPath = m_onPath->filePath(m_name);
+        QVERIFY(writeProgram(m_current->filePath(m_name), marker, Runnable::No));
+        QVERIFY(writeProgram(onPath, marker));
+        QVERIFY(Launcher::start(m_name));
+        QTRY_COMPARE(TestFiles::read(marker), QFile::encodeName(onPath));
     }
 };
 
